The picker findings tests check that date changes keep the time of day, but nothing checks the reverse. Add cases showing that, before the epoch, setting the time or stepping the hour keeps the date, and that setting the date from the program keeps the time, also across the epoch. Negative values make this arithmetic easy to break, so a regression there should fail a test.

The opening comment states the rule as date changes keeping the time of day, including before the epoch, where a time of day makes the value more negative. The check that ends the day-name test follows it: from 1899-12-29 18:00, VK_END on the day name gives "Sun 31.12.1899 18:00". That moves the date and watches the time. The same sign rule applies when the time moves and the date should stay put, and no test in this file covers that direction or the picker's separate date and time setters.

The values show why this matters. 1899-12-29 21:45 is stored as -1.90625, because the date part is -1 and the time fraction is counted away from zero. Setting the date to 1900-01-02 should give 3.90625, which still reads 21:45. Code that simply added the four days would get 2.09375, which is 1900-01-01 02:15. With the present checks such a slip in SetDate could go unnoticed; the new case expects "1900-01-02 21:45" and fails on it. The hour field has the same trap: 23:30 on 1899-12-29 is about -1.9792, and adding one twenty-fourth gives -1.9375, which is 22:30 rather than a later hour. The new check expects VK_UP to wrap to 00:30 on the same day.

I prefer two separate tests to a longer day-name test. That test ends with a count of five changes, and mixing setters and another field into it would blur what a failure means. The setter test goes through SetTime and SetDate without showing the form, while the stepping test uses FocusOn and key presses as the day-name case does. Both use the plain "yyyy-MM-dd HH:mm" format, so a wrong date and a wrong time both appear in the displayed text.

The expectations rest on what the picker's header promises: setting one part keeps the other, the program's changes fire no event, and stepping a field wraps around. So the setter test expects zero changes, and the stepping test expects four, one for each key press. For the setters I also compare GetDate with the encoded whole day, because a negative value rounded the wrong way would land on a neighbouring day. GetTime gets the small tolerance 1e-9, since extracting a fraction from a double need not be exact.

The first day of the calendar deserves a check too, because a time of day there puts the value below MinDateTime, and a careless clamp could drop it. Setting the date to MinDateTime and then the time to 04:17 should show "0001-01-01 04:17". The opening comment needs a sentence for the reverse rule, worded as something the tests also pin rather than as another fault the fuzzer found.

@@ -1,6 +1,7 @@
 // Picker faults the fuzzer (fuzz/fuzz_dtpattern.cpp) found: date changes must keep the time of
 // day, also on the first day of the calendar and before the epoch, where a time of day makes the
-// value more negative; translated formats must keep their fields and literals apart.
+// value more negative; translated formats must keep their fields and literals apart. The tests
+// also pin the reverse of the first rule: time changes must keep the date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,41 @@
   EXPECT_EQ(Changes, 5);
 }
 
+TEST_F(PickerFindingsTest, SettingOnePartBeforeTheEpochKeepsTheOther) {
+  Picker->SetFormat("yyyy-MM-dd HH:mm");
+  Picker->SetDateTime(EncodeDateTime(1800, 3, 5, 6, 0, 0, 0));
+  Picker->SetTime(EncodeTime(21, 45, 0, 0));
+  EXPECT_EQ(Picker->DisplayText(), "1800-03-05 21:45");
+  EXPECT_EQ(Picker->GetDate(), EncodeDate(1800, 3, 5));
+  Picker->SetDate(EncodeDate(1899, 12, 29));
+  EXPECT_EQ(Picker->DisplayText(), "1899-12-29 21:45");
+  // Across the epoch the fraction changes its sign, not its meaning.
+  Picker->SetDate(EncodeDate(1900, 1, 2));
+  EXPECT_EQ(Picker->DisplayText(), "1900-01-02 21:45");
+  EXPECT_NEAR(Picker->GetTime(), EncodeTime(21, 45, 0, 0), 1e-9);
+  // On the first day of the calendar any time of day lies below MinDateTime.
+  Picker->SetDate(MinDateTime);
+  Picker->SetTime(EncodeTime(4, 17, 0, 0));
+  EXPECT_EQ(Picker->DisplayText(), "0001-01-01 04:17");
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(PickerFindingsTest, SteppingTheHourBeforeTheEpochKeepsTheDate) {
+  Picker->SetFormat("yyyy-MM-dd HH:mm");
+  Picker->SetDateTime(EncodeDateTime(1800, 3, 5, 22, 30, 0, 0));
+  FocusOn(fkHour24);
+  Input().PressKey(VK_UP);
+  EXPECT_EQ(Picker->DisplayText(), "1800-03-05 23:30");
+  Input().PressKey(VK_UP);  // wraps around within the day
+  EXPECT_EQ(Picker->DisplayText(), "1800-03-05 00:30");
+  Input().PressKey(VK_DOWN);
+  EXPECT_EQ(Picker->DisplayText(), "1800-03-05 23:30");
+  Picker->SetDateTime(EncodeDateTime(1899, 12, 29, 23, 30, 0, 0));
+  Input().PressKey(VK_UP);
+  EXPECT_EQ(Picker->DisplayText(), "1899-12-29 00:30");
+  EXPECT_EQ(Changes, 4);
+}
+
 // Translating run-time library formats: two fields of one letter parted only by an empty quote
 // ran together into one longer token, and a nested format's quoted literal followed by another
 // quoted literal read as one literal with a quote inside.
